When a composite sample is loaded from a grain-age file, RhoS, RhoI or the age of a grain may be a text that is not a number, such as "n/a". The grain then simply has no such value, and the user is told nothing. These values are imported as they stand, so the loss is easy to miss. The sample should still load as it does today, but the user should get one notice saying where such values stand and what they contain. The notice should stay short when there are many. Empty fields and single samples should raise no such notice.

The grain loop in `readGrains` passes RhoS, RhoI and the age of each grain through `importedNumber` and stores the result in `DATrhoS`, `DATrhoI` and `DATage`. The result is an optional, and `importedNumber` ends by returning `field.arithmetic()`. For a text that is not a number, `arithmetic()` has no value, so the grain ends up with an absent density or age. Nothing in the loop records that the file did contain something there.

This matters for a composite sample because it keeps its imported densities and ages. A typing slip in one age therefore means that the grain has no age, and the user has no reason to suspect the file. A single sample is different: its densities and ages are probably computed again from the counts, zeta, RhoD and square area. A notice about its imported columns would then warn about values that have no effect, so I limit the check to composite samples.

I could refuse the file instead, since `Record::number` already turns a bad text into an error. However, such files load today, and their other grains are usable. Refusing them would take away something callers rely on. `SampleLoad` already has a `notices` vector of messages to show in order after a successful load, and that fits this case exactly: the load succeeds, and the user learns what is missing from it.

The check needs the `Record`, not just the `Value`, because a useful description says where the value stands. `Record::error` gives an error about the record at its line, and `LoadError::describe` turns that into text fit to show, including any quoted field content. `Record::quoted` gives the field as a reason quotes it. By combining these three I get the file, the line and the offending text without formatting untrusted file content myself. `importedNumber` can stay as it is.

A field is reported when `arithmetic()` has no value and `toText()` is not empty. An empty field computes as 0 in `arithmetic()`, so the first condition already leaves it out. A pair of quotes with nothing between them is probably read as an empty text rather than an empty value, and the second condition treats that as a blank too. A quoted "12.5" counts as a number in `arithmetic()`, is imported today, and must not be reported.

One message box per value would be unbearable, because a sample can hold up to `kMaxGrains` grains, which is 300, and each grain has three values to check. I therefore collect the values in a small class, `SkippedValues`, and build a single `Message` at the end. It keeps at most eight descriptions and counts every skipped value, so a badly damaged file gives eight described lines and a final figure for those not listed. Eight is a judgement about what a message box can reasonably show.

Take a composite sample in which grain 3 has numeric densities and the age "n/a". Today `DATage[3]` is absent and no notice about it is added. With the change `DATage[3]` is still absent, but `notices` gains one message titled "Values left out". Its text opens with "The sample is loaded without these values, which are not numbers:" and then has one line containing "the age is not a number: " followed by the quoted field. If the age is left empty instead, the grain has no age either, and no such message appears.

For a larger case, take ten grains that all have "n/a" for both RhoI and the age. That makes twenty skipped values. The loop checks RhoS, RhoI and the age in that order for each grain, so the eight described values are the two from each of grains 1 to 4. The text then ends with "Not listed: 12". Today the same file loads with twenty absent values and no message about any of them.

The collector has to travel from `OpenGrainAgeFile` through `readSample` to `readGrains`, and `readGrains` also has to know whether the sample is composite. `readSample` already receives `composite` as a reference parameter, so passing it on is enough. All of these functions except `OpenGrainAgeFile` are local to this source file, and its own signature does not change, so every caller compiles as before. If reading fails, `OpenGrainAgeFile` returns the error and the collected values are dropped, which is right because there is no sample to comment on.

I add the notice just before the successful return, after `deriveSampleCodes` has had its turn on a single sample. That branch may put notices of its own into the load, but a single sample never collects skipped values, so the two cannot mix. The line breaks in the text are carriage returns, because `Host::showMessage` expects paragraph breaks in that form. The message keeps the default exclamation icon, which suits a warning about missing data.

A test should load a composite file with one bad age and pin down that the load succeeds, that the age is absent, and that exactly one notice with the new title mentions the bad text. Further cases should cover an empty age and a quoted "12.5", neither of which may cause this notice, and a single sample with a text in its age column, which must stay quiet as well. A file with exactly eight bad values should have no "Not listed" line, while one with nine should end with "Not listed: 1".

One point still has to be checked: whether any existing composite test file has a text in these columns while its test expects an empty `notices` vector. That seems unlikely for files meant to show a normal import. The stored densities and ages are assigned by the same statements as before, so tests that compare the sample itself are not affected.

@@ -1,6 +1,8 @@
 #include "data/grain_age_file.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/grain_records.h"
 #include "platform/text_file.h"
@@ -13,6 +15,47 @@
 constexpr std::size_t kGrainFields = 9;
 constexpr std::size_t kRhoSField = 4;
 
+// The most skipped values the notice describes one by one; it only counts the rest.
+constexpr std::size_t kMaxDescribedValues = 8;
+
+// The imported values a sample is loaded without because the file gives a text that is not a
+// number. They are collected in file order and told to the user in a single notice.
+class SkippedValues {
+public:
+    // Takes note of field `index` of the record if it is a text that is not a number. An empty
+    // field or text gives no value in the first place, so nothing is skipped there.
+    void check(const Record& record, std::size_t index, const std::string& what)
+    {
+        const Value& field = record[index];
+        if (field.arithmetic() || field.toText().empty())
+            return;
+        ++m_count;
+        if (m_described.size() < kMaxDescribedValues) {
+            const std::string reason = what + " is not a number: " + record.quoted(index);
+            m_described.push_back(record.error(reason).describe());
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return m_count == 0; }
+
+    // The message about all of them; its line breaks are carriage returns, as the Host expects.
+    [[nodiscard]] Message notice() const
+    {
+        Message message;
+        message.title = "Values left out";
+        message.text = "The sample is loaded without these values, which are not numbers:\r";
+        for (const std::string& described : m_described)
+            message.text += "\r" + described;
+        if (m_count > m_described.size())
+            message.text += "\r\rNot listed: " + std::to_string(m_count - m_described.size());
+        return message;
+    }
+
+private:
+    std::vector<std::string> m_described;
+    std::size_t m_count = 0;
+};
+
 std::optional<double> importedNumber(const Value& field)
 {
     if (field.isEmpty())
@@ -20,7 +63,10 @@
     return field.arithmetic();
 }
 
-Result<bool> readGrains(FieldReader& reader, std::size_t count, MeasuredData& sample)
+// The grain records, `count` fields each. A composite sample keeps its imported densities and
+// ages, so those that are not numbers are noted in `skipped`.
+Result<bool> readGrains(FieldReader& reader, std::size_t count, bool composite, MeasuredData& sample,
+                        SkippedValues& skipped)
 {
     for (int grain = 1; grain <= sample.Ngrain; ++grain) {
         auto record = readRecord(reader, count, "grain " + std::to_string(grain));
@@ -31,6 +77,11 @@
         sample.DATrhoS[grain] = importedNumber(record.value()[kRhoSField]);
         sample.DATrhoI[grain] = importedNumber(record.value()[kRhoSField + 1]);
         sample.DATage[grain] = importedNumber(record.value()[kRhoSField + 2]);
+        if (composite) {
+            skipped.check(record.value(), kRhoSField, "RhoS");
+            skipped.check(record.value(), kRhoSField + 1, "RhoI");
+            skipped.check(record.value(), kRhoSField + 2, "the age");
+        }
         if (count > kGrainFields)
             storeExtraColumns(record.value(), kGrainFields, grain, sample);
     }
@@ -92,7 +143,8 @@
 }
 
 // Everything after the first record; `version33` selects the wider records.
-Result<bool> readSample(FieldReader& reader, bool version33, MeasuredData& sample, bool& composite)
+Result<bool> readSample(FieldReader& reader, bool version33, MeasuredData& sample, bool& composite,
+                        SkippedValues& skipped)
 {
     auto second = readRecord(reader, version33 ? 8 : 5, "record 2");
     if (!second)
@@ -109,7 +161,7 @@
     const std::size_t grainFields = version33 ? 2 * kGrainFields : kGrainFields;
     if (auto ignored = readRecord(reader, grainFields, "record 5"); !ignored)
         return ignored.error();
-    return readGrains(reader, grainFields, sample);
+    return readGrains(reader, grainFields, composite, sample, skipped);
 }
 
 }  // namespace
@@ -144,7 +196,8 @@
     sample.DAThdr4 = first.value()[header + 2];
     sample.DAThdr3 = first.value()[header + 3];
     bool composite = false;
-    if (auto read = readSample(reader, version33, sample, composite); !read)
+    SkippedValues skipped;
+    if (auto read = readSample(reader, version33, sample, composite, skipped); !read)
         return read.error();
 
     finishSample(sample, path, composite ? kCompositeSample : kSingleSample);
@@ -154,6 +207,8 @@
     } else {
         deriveSampleCodes(load);
     }
+    if (!skipped.empty())
+        load.notices.push_back(skipped.notice());
     return load;
 }
 
